The duration sheet can only be confirmed by clicking "Done" in the navigation bar. Someone who sets the wheels from the keyboard has to go back to the mouse to finish. When the sheet has a "Done" button and the keyboard focus is inside its form, Return and the keypad's Enter should do what "Done" does. A sheet without "Done" should not react to these keys.

The hosting controller's constructor gives the sheet its bar buttons. When `model_->dismiss` is set, it installs a "Done" item whose action is `state->done()`, and that item is the only thing there that calls `done()`. No key is tied to it. The wheels are built on `PickerView`, which takes arrow keys, so a duration can be entered without the mouse but not confirmed without it. The constructor already has the view, the model and the `dismiss` condition at hand, so this is the natural place for the keys.

I attach a `QShortcut` to the view for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Overriding `keyPressEvent` in the view would need a new declaration in the class, and it would also depend on each focused child passing the key up. I use `Qt::WidgetWithChildrenShortcut` rather than the default window-wide context. With the default, Return could confirm the sheet while the focus is on something else in the window, for example on "Cancel" in the bar.

Two details concern what happens after the key press. Holding Return would normally fire the shortcut again and again, and a sheet that is still on its way out could then get `done()` more than once, so I turn auto-repeat off. Also, `done()` probably closes the sheet through `dismiss`, which may destroy the view and the shortcut that is still delivering its event. A queued connection with the view as its context lets the key event finish first, and Qt drops the call if the view is gone by then. The lambda captures the raw `state` pointer just as the bar actions do. The view keeps its own shared pointer to its model, and the factory should be passing the same model to both, though that is worth checking.

Take a sheet with `dismiss` set, the minutes wheel focused, and the model at 0 hours, 3 minutes and 30 seconds. Today Return triggers nothing in this constructor, and the sheet waits for a click on "Done". With the shortcuts, Return leads to one `done()` call on the next pass of the event loop, with the model's total at 210 seconds. For a sheet made with an empty `dismiss`, neither "Done" nor the shortcuts exist, so Return has the same lack of effect here as before. If a wheel is still spinning when the key arrives, the model holds the last settled value, which is also what a click on "Done" would find.

A test should give the focus to a wheel, send each of the two keys, process events, and check that `dismiss` runs once per sheet. It should also check that Return does nothing when `dismiss` is empty, and that Return does not confirm while the focus is outside the form. The "Done" item itself keeps its title, style and action. The comment at the top of the file mentions only bar buttons and the controller's disappearance as callers of the model, so it needs a sentence about the keys.

@@ -3,10 +3,13 @@
  * published fields, and the footer, plus a hosting controller whose bar buttons call the model.
  * The factory makes one model that the view and the controller share. observe(model) makes model
  * changes call refresh, and the controller's disappearance tells the model, which decides whether
- * to hand the total on.
+ * to hand the total on. Where the sheet has "Done", Return and the keypad's Enter do the same as
+ * that button while the focus is inside the form.
  */
 #include "ui/TKStyledCustomViews/GeneralTimePickerView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/BarButtonItem.h"
@@ -56,9 +59,23 @@
     leading.push_back(
         BarButtonItem::withTitle("Reset", BarButtonItem::Style::Plain, [state] { state->reset(); }));
     navigationItem().setLeftBarButtonItems(leading);
-    if (model_->dismiss)
+    if (model_->dismiss) {
         navigationItem().setRightBarButtonItem(
             BarButtonItem::withTitle("Done", BarButtonItem::Style::Done, [state] { state->done(); }));
+        // The wheels turn with the arrow keys, so the sheet can be confirmed from the keyboard too.
+        // Qt tells the main Return key from the keypad's Enter; both count.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // Only with the focus inside the form: Return on a focused "Cancel" must not confirm.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down confirms once, not again while the sheet is going away.
+            shortcut->setAutoRepeat(false);
+            // Queued, because done() may take the view and this shortcut with it; the key event
+            // is over by then, and the call is dropped if the view has gone first.
+            QObject::connect(
+                shortcut, &QShortcut::activated, view, [state] { state->done(); }, Qt::QueuedConnection);
+        }
+    }
 }
 
 void GeneralTimePickerHostingController::viewDidDisappear(bool animated) {
